The changelog card paints all its words itself, so a screen reader hears only the version number and the date. None of the changes, their kinds or the people who wished for them can be read, which leaves the page empty for anyone who depends on speech. A card should present itself to assistive technology as a list named after its version, with one item per change. Each item should give the full kind name and the text, the credit where there is one, and its place on the screen. Looks, layout and the card's accessible name stay as they are.

The card is a single `QWidget` that draws the number, the date, the badges, the texts and the credits by itself. For assistive technology the constructor does one thing today: it calls `setAccessibleName` with the number, a space and the date. As the class installs no accessibility factory, Qt most probably falls back to its plain widget interface, which derives children from child widgets. The card's constructor creates no child widgets, so a screen reader finds one named element and nothing inside it.

Take a version "2.3.0" dated "2 December" with two changes: a new one reading "Rainbows after rain", wished for by someone, and a fixed one reading "Snow no longer flickers". Under the present lines a screen reader gets the name "2.3.0 2 December" and a child count of 0. Both sentences exist only in `Row::text` and in the `QTextLayout` objects, where no assistive client can reach them.

The cheapest remedy would be to join all the changes into one accessible description. I decide against it. A version can hold many changes, and one long string cannot be stepped through, gives no position for a single change, and is read from the start each time. Child labels for every row would give separate elements, but the header explains that the card is drawn as a whole so that the page's 189 rows open quickly, and a widget per row gives that up.

Qt has a middle way: an accessible interface whose children are not widgets. `CardAccess` derives from `QAccessibleWidget` with the role `List`, so it keeps the base class's handling of the name, the state and the rectangle of the card. It replaces only the child functions. `RowAccess` implements `QAccessibleInterface` directly with the role `ListItem`. For the example, the child count becomes 2, and the first item is named "New: Rainbows after rain" with the credit line as its description. The second is named "Fixed: Snow no longer flickers" and has an empty description.

The kind must not come from `Row::badge`. That string is the first line `fitText` returns for the width of the badge column, and `fitText` may break or cut a name that stays too wide even at the smallest size. That compromise suits the eye, but a spoken name has no column to keep. I therefore take the label from `kindLabels` once, use it for the fitting as now, and also store the whole spoken name in `Text::spoken`. `Row` is declared in the header and handed to callers, so `Text`, which is defined in this file, is the better home for the extra string.

The factory needs `m_texts`, which is private. A static member function of `Text` may read it, because a nested class has the access rights of a member. `Text::access` collects the names and passes them to `CardAccess`. Copying them once is safe, since the constructor is what fills them and the class offers no public way to replace a change afterwards.

That copy makes the order within the constructor matter. `setAccessibleName` announces a name change, and with a screen reader running, that announcement can make Qt ask for the card's interface at once. Qt then keeps the interface for the object's whole life. At the top of the constructor `m_texts` is still empty, so a second card, built when the factory is already installed, could be stuck with a list of no items. I therefore set the name as the last step, after the rows are complete and the factory is installed. The value of the name stays the same.

Each item's rectangle comes from `rows()`, which according to the header gives the changes laid out at the card's present width. `RowAccess::rect` unites the badge, text and credit rectangles and moves the result to screen coordinates. A change without a credit has a default `creditRect`, and `QRectF::united` ignores a null rectangle, so it does not stretch the area towards the origin. With a badge at x 14 and a text starting at x 106, the area begins at x 14 plus the card's global x. Asking again after a resize gives the new place, because no rectangle is stored in the interface.

The destruction of a card needs care, because Qt drops an interface only when the `QObject` itself goes, which is after the `ChangelogCard` part has been destroyed. A client that calls in between must not reach `rows()`. Both classes therefore find the card through `qobject_cast` at each call. During the `QWidget` destructor the object no longer reports itself as a `ChangelogCard`, so the cast gives null. The list then reports 0 children, and an item reports itself invalid with an empty rectangle.

The items are created only when `child` is asked for them, and they are registered with Qt, which owns them from then on. `CardAccess` keeps their ids and deletes them by id in its destructor. Using ids matters here: if Qt clears its cache at exit and has already dropped an item, deletion by an unknown id does nothing, while a raw pointer would be deleted twice. Without a screen reader none of these objects normally exist, so opening the page costs just the one extra string per change.

Bounds are simple. `child` answers null for a negative index and for an index equal to or above `childCount()`. `indexOfChild` answers -1 for a null pointer and for an interface that is not one of the card's items. Finding the item under a point can stay with the base class, which walks the children and compares their rectangles.

The factory is installed once, by the first card, through a function-local static. Qt offers every queried object to every factory, so `Text::access` returns null for anything that is not a `ChangelogCard`, and Qt goes on to the other factories. Other widgets thus keep their own interfaces. The card's role does change for clients from a generic one to `List`, which is intended.

What `changelog_tab.cpp` passes to the constructor stays valid, and the tests that read `rows()`, `dividers()` and `heightForWidth` should be unaffected, since neither the fitting arguments nor any geometry changes. `rows()` may lay the card out again when a client asks for a rectangle, but it is already used that way by other readers, and the accessible classes run on the GUI thread like the rest of the card.

A test should query the interface of a card with at least two changes, one with a wish and one without. It should pin the role `List`, a child count equal to `rows().size()`, and the name and description of each item. It should also check that `indexOfChild(child(i))` gives `i`, that `child` at the count gives null, and that an item's rectangle moves with the card. A deliberately overlong kind label is worth a case of its own, because there the spoken name must hold the whole label even where `Row::badge` does not.

@@ -3,7 +3,8 @@
  * text and, where someone asked for it, a credit. The constructor prepares the words, fonts and
  * colours once; `arrange()` then measures them for a width and stores every position. The size
  * hints, accessors and painting all go through `arrange()`, so they share one geometry. `m_rows`
- * and `m_texts` run in parallel: the same index means the same change in both.
+ * and `m_texts` run in parallel: the same index means the same change in both. As the card draws
+ * its words itself, `CardAccess` and `RowAccess` hand the same changes to screen readers.
  */
 #include "news/changelog_card.h"
 
@@ -12,12 +13,16 @@
 #include "kit/kit_colours.h"
 #include "texts/strings.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTextLayout>
 #include <cmath>
+#include <utility>
 
 namespace nivola::news {
 
@@ -45,6 +50,133 @@
     }
     return {};
 }
+
+// One change as a screen reader meets it: an item named by its kind and text, with the credit as
+// its description. Qt owns it once it is registered; `CardAccess` has it deleted.
+class RowAccess final : public QAccessibleInterface {
+public:
+    RowAccess(ChangelogCard* card, std::size_t index, QString name)
+        : m_card(card)
+        , m_index(index)
+        , m_name(std::move(name))
+    {
+    }
+
+    bool isValid() const override { return owner() != nullptr; }
+    // A row is painted, so no object of its own stands behind it.
+    QObject* object() const override { return nullptr; }
+
+    QWindow* window() const override
+    {
+        const QAccessibleInterface* list = parent();
+        return list ? list->window() : nullptr;
+    }
+
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(owner()); }
+    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return m_name;
+        const ChangelogCard* card = owner();
+        if (kind == QAccessible::Description && card)
+            return card->rows().at(m_index).credit.value_or(QString());
+        return {};
+    }
+
+    // The history is fixed, so there is nothing to set.
+    void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override { }
+
+    // In screen coordinates, as Qt asks for it. Read from the card each time, so that it follows
+    // the card's width and place.
+    QRect rect() const override
+    {
+        const ChangelogCard* card = owner();
+        if (!card)
+            return {};
+        const ChangelogCard::Row& row = card->rows().at(m_index);
+        // Without a credit its rectangle is null, which `united()` leaves out.
+        const QRectF area = row.badgeRect.united(row.textRect).united(row.creditRect);
+        return area.toAlignedRect().translated(card->mapToGlobal(QPoint(0, 0)));
+    }
+
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    QAccessible::State state() const override
+    {
+        const ChangelogCard* card = owner();
+        QAccessible::State state;
+        state.invalid = !card;
+        state.invisible = !card || !card->isVisible();
+        state.readOnly = true;
+        return state;
+    }
+
+private:
+    // Null as soon as the card's destructor has run: what is left of the object until Qt lets go
+    // of this interface is a plain QWidget, which the cast refuses.
+    ChangelogCard* owner() const { return qobject_cast<ChangelogCard*>(m_card.data()); }
+
+    QPointer<QObject> m_card;
+    std::size_t m_index;
+    QString m_name;
+};
+
+// The card as a screen reader meets it: a list with an item per change, named by the widget's
+// accessible name.
+class CardAccess final : public QAccessibleWidget {
+public:
+    // `names` holds the items' names, one per row of the card.
+    CardAccess(ChangelogCard* card, std::vector<QString> names)
+        : QAccessibleWidget(card, QAccessible::List)
+        , m_names(std::move(names))
+        , m_ids(m_names.size(), 0)
+    {
+    }
+
+    ~CardAccess() override
+    {
+        // By id, since Qt may have deleted an item already when it clears all interfaces at exit.
+        for (const QAccessible::Id id : m_ids) {
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override { return qobject_cast<ChangelogCard*>(object()) ? int(m_names.size()) : 0; }
+
+    // Makes each item when it is first asked for, so that cards nobody reads aloud have none.
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        const auto at = std::size_t(index);
+        if (m_ids[at] == 0) {
+            auto* card = qobject_cast<ChangelogCard*>(object());
+            m_ids[at] = QAccessible::registerAccessibleInterface(new RowAccess(card, at, m_names[at]));
+        }
+        return QAccessible::accessibleInterface(m_ids[at]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (!child)
+            return -1;
+        for (std::size_t i = 0; i < m_ids.size(); ++i) {
+            if (m_ids[i] != 0 && QAccessible::accessibleInterface(m_ids[i]) == child)
+                return int(i);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<QString> m_names;
+    mutable std::vector<QAccessible::Id> m_ids; // one per row; 0 until the item is made
+};
 
 // Wraps `layout` into lines `width` wide from its top; gives the height and the lines.
 std::pair<double, int> wrap(QTextLayout& layout, double width)
@@ -74,11 +206,27 @@
 
 } // namespace
 
-// A change's text and its credit line, laid out together.
+// A change's text and its credit line, laid out together, and its name for screen readers.
 struct ChangelogCard::Text {
     QTextLayout text;
     std::optional<QTextLayout> credit;
+    QString spoken; // the kind's whole name and the text
+
+    // The factory Qt asks for the accessible interface of any object; it answers for cards only.
+    static QAccessibleInterface* access(const QString& className, QObject* object);
 };
+
+QAccessibleInterface* ChangelogCard::Text::access(const QString& /*className*/, QObject* object)
+{
+    auto* card = qobject_cast<ChangelogCard*>(object);
+    if (!card)
+        return nullptr;
+    std::vector<QString> names;
+    names.reserve(card->m_texts.size());
+    for (const std::unique_ptr<Text>& laid : card->m_texts)
+        names.push_back(laid->spoken);
+    return new CardAccess(card, std::move(names));
+}
 
 // The fonts derive from the widget's font as it is now, and `kindLabels` must follow the order of
 // Kind, whose value is its index.
@@ -93,16 +241,15 @@
     , m_textFont(sized(font(), textSize, QFont::Normal))
     , m_creditFont(sized(font(), creditSize, QFont::Normal))
 {
-    setAccessibleName(m_number + u' ' + m_date);
     const Strings::Home& home = strings(language).home;
     m_rows.reserve(version.changes.size());
     m_texts.reserve(version.changes.size());
     for (const Changelog::Change& change : version.changes) {
         Row& row = m_rows.emplace_back();
+        const QString& label = kindLabels.at(std::size_t(change.kind));
         // The room for the word is the column less the padding on both sides, the same padding
         // `arrange()` adds back around it.
-        const FittedText badge
-            = fitText(kindLabels.at(std::size_t(change.kind)), m_badgeFont, badgeColumn - 2 * badgePaddingX, badgeFit);
+        const FittedText badge = fitText(label, m_badgeFont, badgeColumn - 2 * badgePaddingX, badgeFit);
         row.badge = badge.lines.value(0);
         row.badgeFont = badge.font;
         row.colour = kindColour(change.kind);
@@ -114,6 +261,8 @@
         auto text = std::make_unique<Text>();
         text->text.setText(row.text);
         text->text.setFont(m_textFont);
+        // The whole label, since the badge's word may have been cut to fit its column.
+        text->spoken = QStringLiteral("%1: %2").arg(label, row.text);
         if (row.credit) {
             text->credit.emplace(*row.credit, m_creditFont);
         }
@@ -124,6 +273,15 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // One factory serves every card, so the first card installs it.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(&Text::access);
+        return true;
+    }();
+    // Comes last: a running screen reader may ask for the card's interface as soon as the name
+    // changes, and the interface takes over the rows' names when it is made.
+    setAccessibleName(m_number + u' ' + m_date);
 }
 
 ChangelogCard::~ChangelogCard() = default;
